The text conversion tests miss some mistakes. The guarded buffer does not notice a write in front of it, or a stray byte that happens to equal the guard. The float, decibel, hertz, millisecond and integer examples are compared at a single maxLen. The broad sweep compares each conversion only with its own output, so a consistently malformed text passes. I want these examples checked whole and cut at small lengths, stray writes on both sides caught, the sweep's float texts checked for their form, and more digit counts and two-piece copies covered. The expectations already there must stay.

The centre of these tests is `guarded`. It fills a buffer of `kBuffer` bytes with `kGuard`, runs a conversion and then walks from the first forbidden byte to the end, looking for a byte that no longer holds the guard. That covers a write that runs too far, but only partly, and it covers nothing on the other side. The buffer starts at the very address handed to the conversion, so a write to index -1 lands outside anything the function looks at.

The second hole is the guard value itself. The comment on `kGuard` says that any byte still holding it was never written, and that is not strictly true. A conversion that puts 0x5A at byte 10 with maxLen 3 leaves the buffer looking untouched, and the check passes. With one fill byte there is always one value that can hide.

The third problem is how the expected texts are used. The float loops call `guarded` with 24, and so do the integer loop and the `dB`, `Hz` and `ms` helpers. At 24 nothing is cut, so these examples prove the whole text and say nothing about cutting. The sweep does the opposite: it cuts at every maxLen from -2 to 12, but its reference is `full`, which comes from the same conversion at 40. If a decibel conversion answered "3.1" for some value, `full` would be "3.1", each cut would agree with it, its size would be within the limit of 10, and the sweep would pass.

For the buffer, I reserve `kFront` bytes, 16 of them, in front of the usual 48 and hand the conversion a pointer past them. The function keeps its shape: it checks the front first and then the bytes from `allowed` onward as before. A write just before the buffer now reports "byte -1 written", because the message subtracts `kFront` from the index. The size of 48 after the start does not change, so the remark about seven guard bytes beyond maxLen 40 stays correct.

For the fill, I run each conversion twice, once over `kGuard` and once over `kOtherGuard`, which is 0xA5. A stray 0x5A at byte 10 is invisible in the first run and is reported in the second. Picking a less likely single byte would only move the blind spot. The two returned texts must also be equal, which is a useful check in itself: a conversion whose result depends on what the memory held before would differ between the fills. Keeping the name `kGuard` means that the direct terminator test, which also uses it, does not have to change.

Running twice calls for two functions. `guardedWith` does one run with a given fill, and `guarded` keeps its name and argument order and compares the two runs. I also replace the template parameter with a file-level `Convert` alias for `std::function`, because the sweep already declares exactly that type locally. The lambdas passed today convert to it implicitly, so those calls can stay as they are. The cost of `std::function` does not matter in a test, and the local alias in the sweep becomes redundant.

To join the examples and the cuts, I want one helper that returns the whole text after checking the cuts. `textAtEveryMaxLen` takes the text at 40, then runs maxLen from -2 to 24 and compares each result with the leading part of that text. The example tests still compare the returned text with the literal, so the failure appears at the line that holds the expectation. I considered a helper that receives the expected text and does all the comparing, but it would report the helper's line for every mismatch, and the decibel, hertz and millisecond expectations would have to be rewritten. Ending the range at 24 keeps the length that the examples use now.

Take -12345.678f, whose text in the table is "-12345.6". Under the present lines it is converted once, at 24, and compared once. Under the new lines the same literal is compared with the text at 40, and the loop also requires "-12" at 3, an empty text at 0, and no byte changed at -1 and -2. The 27 lengths of the loop plus the run at 40 make 28 calls of `guarded`, so 56 conversions per example, which is nothing for code this small.

Negative lengths keep their meaning. `allowed` is 0 there, so no byte after the start may change, and the front bytes may not change either. The function then returns an empty string without reading the buffer. In the helper I turn a negative maxLen into a kept length of 0 before calling `substr`, since casting -2 to `size_t` would ask for the whole text and produce false failures.

For the sweep, I cannot write a literal for each awkward value under each float conversion without copying the arithmetic into the test. What I can state is the form. Apart from "Huge!", "NaN" and "-oo", the expected float texts have exactly eight characters, with a point after at least one digit and an optional leading minus sign. `isFloatText` says just that, and the sweep applies it while the list holds only float conversions, before the integers join. A text of "3.1" fails on its size, while "0.699999" and "1234567." both pass. The check accepts "-oo" from any of the four float conversions, not only decibels; the explicit decibel examples say where that text belongs.

The form alone does not say how many digits go on each side of the point, so I add float examples by width. The rule behind the existing rows is that the sign, the integer digits and the point take their places first and the decimals fill what remains of eight. So 9999.5f must give "9999.500", 999999.5f must give "999999.5", and 1000000.0f must give "1000000." with no decimal. On the negative side, -999.5f gives "-999.500" and -100000.0f gives "-100000.". I choose halves, a quarter and whole numbers because a float holds them exactly at these sizes, so none of these rows depends on digits being cut rather than rounded.

The integer table gets the same treatment in a few rows. The step from 9 to 10 and the value -10 pin the change of width, 10000000 is the smallest eight-digit value, and -100000000 is the smallest magnitude with nine digits after the sign. The existing comment says that positive values fit up to 8 digits and negative values up to 9 after the sign, so all of these must be shown in full and none of them is "Huge!".

The copy and append functions deserve the same sweep, because a longer text is probably assembled from several pieces. A copy of "abcd" followed by an append of "efghijk" must look, at each length, like one cut of "abcdefghijk". At 2 the copy leaves "ab" and the append finds no room; at 6 the result is "abcdef". This follows from the rule that an append adds only what fits in maxLen overall. Doing the whole-string copy next to it shows that both routes agree.

What remains is housekeeping. The alias now sits at file scope, so I include `<functional>` directly, and I add `<cstdint>` and `<vector>` for the integer limits and the conversion list. The sweep's limit of 10 characters stays as an assertion on the returned text, since it justifies the claim that the larger lengths also exercise the uncut case. All the literals that are compared today stay as they are, so the tests only become stricter.

@@ -6,30 +6,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sorrel {
 
 namespace {
 
-// The fill byte for guarded buffers. Any byte still holding it was never written.
+// The two fill bytes for guarded buffers. A stray byte can equal one fill and stay hidden, but the
+// same byte then shows up under the other.
 constexpr char kGuard = '\x5A';
+constexpr char kOtherGuard = '\xA5';
+// Guard bytes in front of each buffer, which show a write that starts too early.
+constexpr int kFront = 16;
 // 48 bytes hold the largest maxLen used here, 40, plus its terminator, with 7 guard bytes beyond.
 constexpr int kBuffer = 48;
 
-// Runs a conversion into a guarded buffer and checks that only the first
-// maxLen + 1 bytes changed and that the text ends inside them.
-template <typename Convert> std::string guarded(Convert convert, VstInt32 maxLen) {
-    char buffer[kBuffer];
-    std::memset(buffer, kGuard, sizeof(buffer));
+// A conversion under test: it writes its text to the given buffer, cut at the given maxLen.
+using Convert = std::function<void(char *, VstInt32)>;
+
+// Runs a conversion into a buffer filled with one guard byte and checks that only the first
+// maxLen + 1 bytes changed, with none in front of them, and that the text ends inside them.
+std::string guardedWith(char fill, const Convert &convert, VstInt32 maxLen) {
+    char memory[kFront + kBuffer];
+    std::memset(memory, fill, sizeof(memory));
+    char *const buffer = memory + kFront;
     convert(buffer, maxLen);
+    for (int i = 0; i < kFront; ++i)
+        if (memory[i] != fill) {
+            ADD_FAILURE() << "byte " << i - kFront << " written with maxLen " << maxLen;
+            break;
+        }
     // A negative maxLen allows no bytes to change. With maxLen 3, bytes 0 to 3 may change and byte
-    // 4 onward must keep kGuard.
+    // 4 onward must keep the fill.
     const int allowed = maxLen < 0 ? 0 : maxLen + 1;
     for (int i = allowed; i < kBuffer; ++i)
-        if (buffer[i] != kGuard) {
+        if (buffer[i] != fill) {
             ADD_FAILURE() << "byte " << i << " written with maxLen " << maxLen;
             break;
         }
@@ -43,6 +59,40 @@
         return "";
     }
     return buffer;
+}
+
+// Runs a conversion over both fills. What the memory held before must not reach the text, so the
+// two runs have to agree.
+std::string guarded(const Convert &convert, VstInt32 maxLen) {
+    const std::string text = guardedWith(kGuard, convert, maxLen);
+    EXPECT_EQ(guardedWith(kOtherGuard, convert, maxLen), text) << "fills differ at maxLen " << maxLen;
+    return text;
+}
+
+// Returns the whole text of a conversion, after checking that each maxLen from -2 to 24 gives that
+// same text cut to maxLen characters.
+std::string textAtEveryMaxLen(const Convert &convert) {
+    // The budget of 40 is far above any text produced, so full is the uncut text.
+    const std::string full = guarded(convert, 40);
+    for (VstInt32 maxLen = -2; maxLen <= 24; ++maxLen) {
+        // A negative maxLen must give an empty text.
+        const size_t kept = maxLen < 0 ? 0 : static_cast<size_t>(maxLen);
+        EXPECT_EQ(guarded(convert, maxLen), full.substr(0, kept)) << full << " / " << maxLen;
+    }
+    return full;
+}
+
+// Whether text has a form the float conversions may show: one of the three words, or exactly eight
+// characters with an optional minus sign, at least one digit, one point and only digits after it.
+bool isFloatText(const std::string &text) {
+    if (text == "Huge!" || text == "NaN" || text == "-oo")
+        return true;
+    if (text.size() != 8)
+        return false;
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    return text.find_first_not_of("0123456789.", digits) == std::string::npos &&
+           point != std::string::npos && point > digits && point == text.rfind('.');
 }
 
 // A copy keeps the first maxLen characters of src. An append adds only as much as fits within
@@ -96,6 +146,18 @@
     EXPECT_EQ(buffer[6], kGuard);
 }
 
+// A text built from a copy and an append is cut like one written in a single copy: at 2 the append
+// finds no room after "ab", and at 6 it adds just "ef".
+TEST(Text, CopyThenAppendCutsAsOneText) {
+    const Convert whole = [](char *b, VstInt32 m) { vst_strncpy(b, "abcdefghijk", m); };
+    const Convert pieces = [](char *b, VstInt32 m) {
+        vst_strncpy(b, "abcd", m);
+        vst_strncat(b, "efghijk", m);
+    };
+    EXPECT_EQ(textAtEveryMaxLen(whole), "abcdefghijk");
+    EXPECT_EQ(textAtEveryMaxLen(pieces), "abcdefghijk");
+}
+
 // A null destination comes back as null. A null source still leaves an empty string, since guarded
 // needs a terminator within the first five bytes. A negative maxLen leaves every byte unchanged.
 TEST(Text, NullAndNegativeArgumentsWriteNothing) {
@@ -125,7 +187,23 @@
     };
     BareEffect effect(nullptr);
     for (const Example &e : examples)
-        EXPECT_EQ(guarded([&](char *b, VstInt32 m) { effect.float2string(e.value, b, m); }, 24), e.text)
+        EXPECT_EQ(textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.float2string(e.value, b, m); }), e.text)
+            << e.value;
+}
+
+// The sign, the integer digits and the point take their places first, and the decimals fill what is
+// left of the eight characters. A float holds each of these values exactly, so no row depends on
+// digits being cut rather than rounded.
+TEST(Text, FloatDecimalsFillWhatTheIntegerPartLeaves) {
+    const Example examples[] = {
+        {9.5f, "9.500000"},       {99.5f, "99.50000"},       {999.5f, "999.5000"},     {1000.0f, "1000.000"},
+        {9999.5f, "9999.500"},    {99999.5f, "99999.50"},    {100000.0f, "100000.0"},  {999999.5f, "999999.5"},
+        {1000000.0f, "1000000."}, {-0.25f, "-0.25000"},      {-9.5f, "-9.50000"},      {-99.5f, "-99.5000"},
+        {-999.5f, "-999.500"},    {-9999.5f, "-9999.50"},    {-99999.5f, "-99999.5"},  {-100000.0f, "-100000."},
+    };
+    BareEffect effect(nullptr);
+    for (const Example &e : examples)
+        EXPECT_EQ(textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.float2string(e.value, b, m); }), e.text)
             << e.value;
 }
 
@@ -140,7 +218,7 @@
     };
     BareEffect effect(nullptr);
     for (const Example &e : examples)
-        EXPECT_EQ(guarded([&](char *b, VstInt32 m) { effect.float2string(e.value, b, m); }, 24), e.text)
+        EXPECT_EQ(textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.float2string(e.value, b, m); }), e.text)
             << e.value;
 }
 
@@ -150,9 +228,15 @@
 // so NaN.
 TEST(Text, DecibelsHertzAndMilliseconds) {
     BareEffect effect(nullptr);
-    auto dB = [&](float v) { return guarded([&](char *b, VstInt32 m) { effect.dB2string(v, b, m); }, 24); };
-    auto Hz = [&](float v) { return guarded([&](char *b, VstInt32 m) { effect.Hz2string(v, b, m); }, 24); };
-    auto ms = [&](float v) { return guarded([&](char *b, VstInt32 m) { effect.ms2string(v, b, m); }, 24); };
+    auto dB = [&](float v) {
+        return textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.dB2string(v, b, m); });
+    };
+    auto Hz = [&](float v) {
+        return textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.Hz2string(v, b, m); });
+    };
+    auto ms = [&](float v) {
+        return textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.ms2string(v, b, m); });
+    };
     EXPECT_EQ(dB(0.0f), "-oo");
     EXPECT_EQ(dB(-1.0f), "-oo");
     EXPECT_EQ(dB(1.0f), "0.000000");
@@ -178,6 +262,11 @@
         {0, "0"},
         {-5, "-5"},
         {7, "7"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {10000000, "10000000"},
+        {-100000000, "-100000000"},
         {1000, "1000"},
         {-10203, "-10203"},
         {99999999, "99999999"},
@@ -190,7 +279,7 @@
     };
     BareEffect effect(nullptr);
     for (const Row &row : rows)
-        EXPECT_EQ(guarded([&](char *b, VstInt32 m) { effect.int2string(row.value, b, m); }, 24), row.text)
+        EXPECT_EQ(textAtEveryMaxLen([&](char *b, VstInt32 m) { effect.int2string(row.value, b, m); }), row.text)
             << row.value;
 }
 
@@ -203,7 +292,6 @@
                             FLT_MIN, 1.0e-40f, inf,     -inf,       std::nanf("")};
     const VstInt32 ints[] = {0, -5, 99999999, 100000000, -999999999, INT32_MIN, INT32_MAX, -1000000000};
     BareEffect effect(nullptr);
-    using Convert = std::function<void(char *, VstInt32)>;
     std::vector<Convert> conversions;
     for (float f : floats) {
         // Each lambda copies its value and refers to effect, which outlives the vector.
@@ -212,21 +300,18 @@
         conversions.push_back([&effect, f](char *b, VstInt32 m) { effect.Hz2string(f, b, m); });
         conversions.push_back([&effect, f](char *b, VstInt32 m) { effect.ms2string(f, b, m); });
     }
+    // Until the integers join, the list holds only float conversions. Comparing a text with its own
+    // cuts cannot show that it is malformed, so its form is checked here.
+    for (const Convert &convert : conversions) {
+        const std::string full = guarded(convert, 40);
+        EXPECT_TRUE(isFloatText(full)) << full;
+    }
     for (VstInt32 i : ints)
         conversions.push_back([&effect, i](char *b, VstInt32 m) { effect.int2string(i, b, m); });
     for (const Convert &convert : conversions) {
-        // The budget of 40 is far above any text produced, so full is the uncut text.
-        const std::string full = guarded(convert, 40);
-        // Every text has at most 10 characters, so the loop's top value of maxLen 12 also checks
-        // the uncut case.
-        ASSERT_LE(full.size(), 10u);
-        for (VstInt32 maxLen = -2; maxLen <= 12; ++maxLen) {
-            const std::string cut = guarded(convert, maxLen);
-            // A negative maxLen must give an empty text; otherwise the result is the full text cut
-            // to maxLen characters.
-            EXPECT_EQ(cut, full.substr(0, maxLen < 0 ? 0 : static_cast<size_t>(maxLen)))
-                << full << " / " << maxLen;
-        }
+        // Every text has at most 10 characters, so the larger values of maxLen also check the uncut
+        // case.
+        ASSERT_LE(textAtEveryMaxLen(convert).size(), 10u);
     }
 }
 
